Setting up and clearing away the flat directory tree for the expansion benchmark costs more than it should at the larger entry counts. Every sub-directory is created through its full absolute path, and removal goes through a general recursive delete although the sub-directories are known and empty. Make both cheaper per entry, so benchmark runs finish sooner, with the same tree on disk and full cleanup.

`FlatTree` does its work once per sub-directory, so the loop in its constructor and the removal in its destructor are the hot paths of the fixture. Today the loop builds `m_root + "/Directory " + std::to_string(i)` and passes that absolute path to `mkdir`, so the kernel resolves the same leading components on each call. The destructor then calls `std::filesystem::remove_all`, which knows nothing about the contents and generally has to open and read each sub-directory to find that it is empty before removing it. The benchmark library also usually calls a benchmark function more than once while it settles on an iteration count, so this cost is probably paid several times per size.

Take the last entry of a 50000-entry tree under `/tmp`. The present code builds a 41-character path such as `/tmp/zorvane-bench-ab12cd/Directory 49999`, and the kernel walks through `tmp` and the temporary directory before it creates the last component. With the root opened once and `mkdirat` used, the call gets only `Directory 49999`, which is 15 characters and is looked up directly in the open directory. For entry 0 the name is `Directory 0`. The names, the creation order and the mode 0755 stay the same, so the outline has the same directory to read.

For removal, the fixture knows the names it made, so one `unlinkat` with `AT_REMOVEDIR` per name is enough, with no listing of empty directories. I keep `remove_all` as the final step: normally it finds an empty root, and if any `unlinkat` fails or the root cannot be opened, it still clears what is left. That is why I ignore the individual `unlinkat` results. The names come from one small helper used on both sides, so creation and removal cannot drift apart. Keeping a single tree alive across calls would save more, but it would change when the directories disappear, and making each creation and removal cheap does not need that.

I open the root separately in the constructor and the destructor instead of holding a descriptor for the life of the object. The directory enumeration limits the directories it keeps open by a share of the free descriptors, and I would rather have the process look the same as now while the outline is measured. The descriptor therefore has to be closed before the constructor throws for a failed creation, as well as after the loop. The message for that failure keeps its text and still carries the full path. One failure is new: if the fresh root cannot be opened, the constructor throws `open failed: ` followed by the root path.

The destructor needs the number of entries, so the class stores it once the loop has finished. A count of 0 works: neither loop runs, and `remove_all` deletes the empty root. What is worth checking is that a tree of a given size holds exactly the names `Directory 0` to `Directory count-1`, and that its root no longer exists after destruction, including when an extra file was put into one of the sub-directories, since `unlinkat` refuses that one and the fallback has to take it.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -30,20 +32,43 @@
         if (!::mkdtemp(pattern.data()))
             throw std::runtime_error("mkdtemp failed");
         m_root = pattern;
+        // Relative to the open root, so that no call resolves its path again.
+        const int root = openRoot();
+        if (root < 0)
+            throw std::runtime_error("open failed: " + m_root);
         for (int i = 0; i < count; ++i) {
-            const std::string path = m_root + "/Directory " + std::to_string(i);
-            if (::mkdir(path.c_str(), 0755) != 0)
-                throw std::runtime_error("mkdir failed: " + path);
+            const std::string name = nameOf(i);
+            if (::mkdirat(root, name.c_str(), 0755) != 0) {
+                ::close(root);
+                throw std::runtime_error("mkdir failed: " + m_root + "/" + name);
+            }
         }
+        ::close(root);
+        m_count = count;
     }
-    ~FlatTree() { std::filesystem::remove_all(m_root); }
+    ~FlatTree()
+    {
+        // The sub-directories are known and empty: one call removes each,
+        // without listing it. remove_all takes the root and whatever is left.
+        const int root = openRoot();
+        if (root >= 0) {
+            for (int i = 0; i < m_count; ++i)
+                ::unlinkat(root, nameOf(i).c_str(), AT_REMOVEDIR);
+            ::close(root);
+        }
+        std::filesystem::remove_all(m_root);
+    }
     FlatTree(const FlatTree&) = delete;
     FlatTree& operator=(const FlatTree&) = delete;
 
     const std::string& root() const { return m_root; }
 
 private:
+    static std::string nameOf(int index) { return "Directory " + std::to_string(index); }
+    int openRoot() const { return ::open(m_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
     std::string m_root;
+    int m_count = 0;
 };
 
 void expandLargeDirectory(benchmark::State& state)
